The LV2 adapter tests can miss a plug-in that strays outside the host's buffers. The audio and output-event buffers are ordinary heap memory, so an access just past their end can pass unnoticed. When a run is shorter than the buffer, nothing checks the samples after it. A host would get corrupted audio or crash.

Make an access past the end of these buffers fail the tests, and make each run report output written beyond its own length. Also cover one instance whose run lengths change between tiny, partial and full. Counted runs must still allocate nothing.

HostedInstance plays the host in these tests, and its buffers are plain vectors. The constructor assigns maxRunLength zeros to each input and output channel, and outputEvents is a vector of uint64_t holding sequenceBytes bytes. The plug-in receives raw pointers to all of them. If it reads or writes one sample past the end, it touches whatever the heap holds there, and the test most likely carries on.

The second gap lies inside the buffer. run() passes numSamples to the plug-in, then clears the input sequence and returns. It never looks at the output after numSamples. The adapter exists to cut long runs into pieces, and a wrong length for the last piece is a likely mistake in such code. That mistake can land past the run while still inside the host's allocation.

Take a buffer of 1543 samples, which is three times the announced 512 plus 7, and a run of 64. Suppose the plug-in writes 65 samples. Under the present lines, sample 64 changes silently, because run() compares nothing and the memory belongs to the vector. With the new lines, sample 64 holds -12345 before the call and something else afterwards, so run() reports a failure that names the channel and sample 64.

Now take a run of the whole 1543 samples that writes 1544. There is no room for a marker after the buffer, so a marker alone cannot catch this. GuardedBytes fits here: it supplies writable bytes that end where a page nobody may read begins. 1543 floats are 6172 bytes, and the next byte lies on the protected page, so the stray write stops the test at the faulty access.

I therefore want both mechanisms. The guard page covers the end of the allocation, and the marker covers the stretch between the end of a shorter run and the end of the buffer. I could instead reconnect the ports before each run so that every run ends at the guard page. Sample zero of the run would then no longer be sample zero of the buffer, and each helper that indexes input or output would need an offset. Keeping the ports fixed is simpler.

A small GuardedSamples class wraps GuardedBytes and offers data(), begin(), end() and operator[]. Code that indexes a channel or copies from begin() then reads the same as it does with a vector. The class does not provide the rest of the vector interface, because the buffers never change size. GuardedBytes leaves its contents undefined, so the wrapper fills them with zeros, which is what assign() gives today.

GuardedBytes cannot be copied, so neither can the wrapper. The two-element arrays must be built directly in the constructor's initialiser list. Each element is a temporary that initialises its array slot in place under C++17, which the file already needs for its structured bindings and std::optional. No copy or move is required.

GuardedBytes returns null when its pages cannot be had, which a vector would report by throwing. The constructor checks all five guarded buffers before calling instantiate(), records a failure and leaves the handle null. The render lambda in the offline test runs the instance without looking at the handle, so it has to return its empty result early. The size check on longRuns then fails, and I want the same check on shortStart before memcmp reads it.

The input deserves the same attention as the output. Beyond the run I fill it with NaN. If the plug-in takes too many input samples into its sound or its delay memory, the NaN should spread to output that a test checks for finite values. This is weaker than the output marker, because samples that are read and then discarded leave no trace. At the full buffer length the guard page catches such a read directly.

The marker must be a value the plug-in will not plausibly produce. NaN would be a poor choice for the output, since a fault that writes NaN past the run would look like untouched memory. -12345 lies far outside any normal sample range, and comparing with != also flags a NaN written there. The check belongs in run() itself and not in a helper that tests must remember to call, so the short start-up runs are covered too.

The comment on run() promises that the host's part allocates nothing. AllocationCounter counts allocations on the calling thread, and a test probably opens its scope around this very call. std::fill and std::find_if over existing memory do not allocate. ADD_FAILURE builds a message, but it is reached only when the marker has been overwritten, so a passing run stays free of allocations. The comment has to state that exception.

Alignment changes as a side effect. A guarded buffer starts wherever its length puts it, so 511 floats begin 2044 bytes before the page boundary, which is a multiple of 4 but not of 16. LV2 does not promise plug-ins aligned audio buffers, so this is a legitimate host. The output sequence has 16384 bytes, a multiple of 8, so its atoms keep the alignment they need. The wrapper probably copies audio into a buffer of its own anyway.

The existing helpers gain from all this without new calls, but one case deserves its own test: a single instance whose run length keeps changing. I use buffers of 511, 513 and 1543 samples, which lie just below the maximum, just above it and at several maxima with a remainder. For each buffer the runs are the full length, 1, the full length minus 1, 7 and the full length again. The run that is one sample short leaves exactly one marker, which makes it the sharpest case for an off-by-one length.

Each of those runs must give finite output over its whole length. The last full run must also differ from its input by more than processedChange, so that an adapter which falls back to the dry signal after a tiny run does not pass. I do not ask for that difference at 1 or 7 samples, because so short a stretch of noise is a poor basis for a threshold. I also leave out runs of zero samples, since what the plug-in should do with them is a separate question.

@@ -248,16 +248,53 @@
     lv2_atom_forge_pop (&forge, &sequence);
 }
 
-/** One instance with its buffers, connected, as a host runs it. */
+/** One channel of a host's audio, silent at first, in a buffer that ends at an unreadable page:
+    the plug-in going even one sample past the buffer is a segmentation fault. */
+class GuardedSamples
+{
+public:
+    explicit GuardedSamples (uint32_t numSamplesToHold)
+        : bytes (numSamplesToHold * sizeof (float)), numSamples (numSamplesToHold)
+    {
+        if (isAllocated())
+            std::fill (begin(), end(), 0.0f);
+    }
+
+    /** False when the pages could not be had; there are no samples then. */
+    bool isAllocated() const { return bytes.get() != nullptr; }
+
+    float* data() { return static_cast<float*> (bytes.get()); }
+    const float* data() const { return static_cast<const float*> (bytes.get()); }
+
+    float* begin() { return data(); }
+    float* end() { return data() + numSamples; }
+
+    float& operator[] (size_t sample) { return data()[sample]; }
+    float operator[] (size_t sample) const { return data()[sample]; }
+
+private:
+    GuardedBytes bytes;
+    size_t numSamples;
+};
+
+/** One instance with its buffers, connected, as a host runs it. The audio buffers and the output
+    sequence end at unreadable pages. */
 class HostedInstance
 {
 public:
+    /** Without memory for the buffers the test fails and there is no instance. */
     HostedInstance (const HostFeatures& features, uint32_t maxRunLength)
-    {
-        for (auto& channel : input)
-            channel.assign (maxRunLength, 0.0f);
-        for (auto& channel : output)
-            channel.assign (maxRunLength, 0.0f);
+        : input { GuardedSamples (maxRunLength), GuardedSamples (maxRunLength) },
+          output { GuardedSamples (maxRunLength), GuardedSamples (maxRunLength) }
+    {
+        const auto isAllocated = [] (const GuardedSamples& channel) { return channel.isAllocated(); };
+
+        if (outputEvents.get() == nullptr || ! std::all_of (std::begin (input), std::end (input), isAllocated)
+            || ! std::all_of (std::begin (output), std::end (output), isAllocated))
+        {
+            ADD_FAILURE() << "no memory for the host's buffers";
+            return;
+        }
 
         handle = library().plugin->instantiate (library().plugin, sampleRate, bundlePath.c_str(), features.get());
 
@@ -271,7 +308,7 @@
         }
 
         library().plugin->connect_port (handle, eventInputPort, inputEvents.data());
-        library().plugin->connect_port (handle, eventOutputPort, outputEvents.data());
+        library().plugin->connect_port (handle, eventOutputPort, outputEvents.get());
         library().plugin->activate (handle);
         writeInputEvents ({});
     }
@@ -294,16 +331,33 @@
     }
 
     /** One run over the first numSamples of the input, as a host makes it: the output sequence
-        gets its room anew, and the input sequence is emptied for the next run. The host's part
-        allocates nothing. */
+        gets its room anew, and the input sequence is emptied for the next run. Beyond the run
+        the input is NaN, which spreads if the plug-in processes it, and the output holds a
+        marker that the plug-in must leave alone. The host's part allocates nothing, unless it
+        has an overwritten marker to report. */
     void run (uint32_t numSamples)
     {
-        auto& outputSequence = *reinterpret_cast<LV2_Atom_Sequence*> (outputEvents.data());
+        for (auto& channel : input)
+            std::fill (channel.begin() + numSamples, channel.end(), std::nanf (""));
+        for (auto& channel : output)
+            std::fill (channel.begin() + numSamples, channel.end(), beyondRun);
+
+        auto& outputSequence = *static_cast<LV2_Atom_Sequence*> (outputEvents.get());
         outputSequence.atom.size = static_cast<uint32_t> (sequenceBytes - sizeof (LV2_Atom));
         outputSequence.atom.type = atomChunk;
 
         library().plugin->run (handle, numSamples);
         lv2_atom_sequence_clear (reinterpret_cast<LV2_Atom_Sequence*> (inputEvents.data()));
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            auto* const bufferEnd = output[channel].end();
+            auto* const overwritten = std::find_if (output[channel].begin() + numSamples, bufferEnd, [] (float sample) { return sample != beyondRun; });
+
+            if (overwritten != bufferEnd)
+                ADD_FAILURE() << "a run of " << numSamples << " wrote to sample " << (overwritten - output[channel].begin())
+                              << " of output channel " << channel;
+        }
     }
 
     /** Noise in, NaN in the output, so that samples the plug-in leaves unwritten show. */
@@ -343,7 +397,7 @@
     std::map<LV2_URID, float> reportedParameters (uint32_t numSamples) const
     {
         std::map<LV2_URID, float> reported;
-        const auto& sequence = *reinterpret_cast<const LV2_Atom_Sequence*> (outputEvents.data());
+        const auto& sequence = *static_cast<const LV2_Atom_Sequence*> (outputEvents.get());
         EXPECT_EQ (sequence.atom.type, urid (LV2_ATOM__Sequence));
         EXPECT_LE (sequence.atom.size, sequenceBytes - sizeof (LV2_Atom));
 
@@ -368,13 +422,16 @@
         return reported;
     }
 
-    std::vector<float> input[2], output[2];
+    GuardedSamples input[2], output[2];
 
 private:
+    // Far outside what the plug-in makes of the tests' signals.
+    static constexpr float beyondRun = -12345.0f;
+
     LV2_Handle handle = nullptr;
     const LV2_URID atomChunk = urid (LV2_ATOM__Chunk);
     std::vector<uint64_t> inputEvents = std::vector<uint64_t> (sequenceBytes / sizeof (uint64_t));
-    std::vector<uint64_t> outputEvents = std::vector<uint64_t> (sequenceBytes / sizeof (uint64_t));
+    GuardedBytes outputEvents { sequenceBytes };
 };
 
 bool allFinite (const HostedInstance& instance, uint32_t begin, uint32_t end)
@@ -582,6 +639,10 @@
             std::vector<float> rendered[2];
             uint32_t start = 0;
 
+            // Nothing rendered: the sizes checked below tell.
+            if (instance.getHandle() == nullptr)
+                return std::array { rendered[0], rendered[1] };
+
             for (const auto length : runLengths)
             {
                 for (size_t channel = 0; channel < 2; ++channel)
@@ -604,6 +665,7 @@
         for (size_t channel = 0; channel < 2; ++channel)
         {
             ASSERT_EQ (longRuns[channel].size(), numSamples);
+            ASSERT_EQ (shortStart[channel].size(), numSamples);
             EXPECT_EQ (0, std::memcmp (longRuns[channel].data(), shortStart[channel].data(), numSamples * sizeof (float)));
 
             float largestDifference = 0.0f;
@@ -621,6 +683,38 @@
 
             EXPECT_GT (largestDifference, processedChange) << "after the start-up, the first run is the processed signal";
         }
+    }
+}
+
+TEST (QuillonLv2Adapter, RunsOfChangingLengthKeepWithinTheHostsBuffers)
+{
+    ASSERT_NE (library().plugin, nullptr) << library().error;
+
+    // Just below the maximum, just above it, and several maxima with a remainder.
+    const uint32_t bufferLengths[] = { announcedMaxBlockLength - 1, announcedMaxBlockLength + 1, 3 * announcedMaxBlockLength + 7 };
+
+    for (const auto bufferLength : bufferLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "buffers of " << bufferLength);
+        const HostFeatures features (standardInt);
+        HostedInstance instance (features, bufferLength);
+        ASSERT_NE (instance.getHandle(), nullptr);
+        instance.runPastStartUp (64);
+
+        // A full run ends at the unreadable pages; run() itself checks what lies beyond a
+        // shorter one, down to the single sample that the third leaves.
+        const uint32_t runLengths[] = { bufferLength, 1, bufferLength - 1, 7, bufferLength };
+        uint32_t seed = 21;
+
+        for (const auto runLength : runLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "a run of " << runLength);
+            instance.prepareNoise (runLength, seed++);
+            instance.run (runLength);
+            EXPECT_TRUE (allFinite (instance, 0, runLength));
+        }
+
+        EXPECT_GT (largestChange (instance, 0, bufferLength), processedChange) << "the last full run is the dry input";
     }
 }
 
